The debug picture tests say that a full run of the stages leaves out the pictures the wire finders write for themselves, but the check looks for only two of the five names that the finder test knows. If one of the other three leaked into a full run, the test would still pass. Nothing checks either that the two finders, called directly without debug, leave the disk alone. Hold the full run to all five finder pictures, and cover the direct call without debug. Every existing check must remain, and the program's behaviour must not change.

The test that runs the stages with debug on ends with a negative claim: the ensemble runs its finders without their own pictures. It backs that claim with two lookups, for hough_lines_result_2.jpg and all_contours_2.jpg. The next test, which calls findWiresByHoughLines and findWiresByColorTransitions directly with debug set, expects five pictures: those two, plus hough_edges, wire_processing_result and wire_process_frame_result. The two tests therefore describe the same set of files, but the negative one covers less than half of it.

The cause is that the names are written out separately in each test. The finder test holds a list of file names ending in _1, while the full-run test holds two complete paths ending in _2. Nothing ties them together, so a name known to one test can be missing from the other without anyone noticing. That has already happened for three names, and the next finder picture would probably go the same way.

A concrete case shows the gap. Suppose a full run for camera 2 leaves debug_frames/wire_processing/hough_edges_2.jpg behind because a finder is handed the debug flag for that one picture. Under the present lines both lookups are false, both EXPECT_FALSE checks pass, and the test is green. With the full set, the lookup for hough_edges and camera 2 finds the file, and the check fails with hough_edges in its message. For a leaked all_contours_2.jpg both versions fail, so nothing that is caught today is lost.

I want one list, kFinderPictures, holding the five names without folder, camera index or extension, and a small helper, finderPicturePath, that builds the relative path for a given camera. The full-run test expects each path to be absent for camera 2, and the finder test expects each to be present for camera 1. Simply writing three more EXPECT_FALSE lines would close today's gap, but it would leave the two lists free to drift apart again. With a shared list, a name put in for the positive test is automatically held against the full run.

There is a second hole around the same pictures. The test without debug goes through runStages(false), so the finders are probably reached only through the ensemble there. Since the ensemble runs them without their own pictures even when debug is on, it may well hand them a fixed false. That makes the full run a poor witness for what the finders do with their own flag when someone calls them directly. A new test calls both with debug false and expects no debug_frames folder at all, which is the same broad check the run without debug already uses.

Two tests now need the same setup, so I move it into runFinders, which takes the camera index and the debug flag, draws the default board, sets the index in the calibration and calls both finders. For camera 1 with debug true it makes the same two calls with the same arguments as the present test body, so the positive test exercises exactly what it does now. The camera is a parameter because the expected file names depend on it, and the reader should see the number next to the check that uses it.

I considered listing the whole wire_processing folder and comparing it with the expected set, which would also catch names nobody has thought of. That would assert more than the tests currently promise, because it requires the list of stage pictures to be exhaustive, and that still has to be checked. The known finder names are enough to back the statement the test already makes. I also leave the list of stage pictures as full paths ending in _2, since it is used in one place and its comment already ties it to runStages.

Some details need care. The 2 in the full-run loop must match the index set in runStages, because a wrong number would make every absence check pass for the wrong reason, so the comment there says where it comes from. Each check stays an EXPECT and streams the picture name, so one run reports every offending picture instead of stopping at the first. The paths are relative, so the new test also declares its ScratchDirectory before calling the finders. Otherwise a debug_frames folder left in the working directory by something else could make it fail.

What the tests should pin down afterwards is simple: a direct call with debug gives all five finder pictures, a full run with debug gives none of them, and a direct call without debug creates nothing. The absence checks rely on the stated behaviour of the ensemble, so I expect them to hold with the program as it is. If one of the three extra names did fail, that would be a real contradiction of the comment and worth looking into. Only test code is involved, so no caller of the stages notices anything.

@@ -33,6 +33,15 @@
                                              kOrientationParams);
 }
 
+// Runs both wire finders on a drawn board seen by the given camera, called directly without
+// processWires in between.
+void runFinders(int cameraIndex, bool debug) {
+  drawn_board::DrawnBoard b = drawn_board::drawBoard(drawn_board::BoardLayout());
+  b.calibration.cameraIndex = cameraIndex;
+  wire_processing::findWiresByHoughLines(b.frame, b.colorFrame, b.calibration, debug, kWireConfig);
+  wire_processing::findWiresByColorTransitions(b.frame, b.colorFrame, b.calibration, debug);
+}
+
 // Relative paths ending in the camera index set in runStages: change one and the other must
 // follow.
 const std::vector<std::string> kPictures = {
@@ -47,6 +56,17 @@
     "debug_frames/orientation_processing/clip_wires_2.jpg",
     "debug_frames/orientation_processing/orientation_result_2.jpg"};
 
+// The pictures the finders write for themselves, without folder, camera index and extension. One
+// list for both directions: a direct call with debug leaves them all, a run of the stages none.
+const std::vector<std::string> kFinderPictures = {"hough_lines_result", "hough_edges",
+                                                  "all_contours", "wire_processing_result",
+                                                  "wire_process_frame_result"};
+
+// Relative path of a finder's picture for one camera.
+std::string finderPicturePath(const std::string& picture, int cameraIndex) {
+  return "debug_frames/wire_processing/" + picture + "_" + std::to_string(cameraIndex) + ".jpg";
+}
+
 TEST(CalibrationDebugPictures_Written, DebugWritesEveryStagePicture) {
   // Declared before the run so that it is in place both when the stages write their relative paths
   // and when the checks look them up.
@@ -56,24 +76,20 @@
     // EXPECT lets the loop go on after a failure, so one run names each missing picture.
     EXPECT_TRUE(stage_test::fileExists(picture)) << picture;
   }
-  // The ensemble runs its finders without their own pictures.
-  EXPECT_FALSE(stage_test::fileExists("debug_frames/wire_processing/hough_lines_result_2.jpg"));
-  EXPECT_FALSE(stage_test::fileExists("debug_frames/wire_processing/all_contours_2.jpg"));
+  // The ensemble runs its finders without their own pictures, so no name that a direct call
+  // leaves behind may turn up here. The 2 is the camera index set in runStages.
+  for (const std::string& picture : kFinderPictures) {
+    EXPECT_FALSE(stage_test::fileExists(finderPicturePath(picture, 2))) << picture;
+  }
 }
 
 TEST(CalibrationDebugPictures_Written, FindersWriteTheirOwnPicturesWhenAskedDirectly) {
   stage_test::ScratchDirectory scratch;
-  drawn_board::DrawnBoard b = drawn_board::drawBoard(drawn_board::BoardLayout());
-  // Camera 1 here, not the 2 of runStages, so the names below end in _1.
-  b.calibration.cameraIndex = 1;
-  // The finders are called without processWires in between, with their debug flag set. The names
-  // below are checked as one set, whichever finder wrote each.
-  wire_processing::findWiresByHoughLines(b.frame, b.colorFrame, b.calibration, true, kWireConfig);
-  wire_processing::findWiresByColorTransitions(b.frame, b.colorFrame, b.calibration, true);
-  for (const char* name : {"hough_lines_result_1.jpg", "hough_edges_1.jpg", "all_contours_1.jpg",
-                           "wire_processing_result_1.jpg", "wire_process_frame_result_1.jpg"}) {
-    EXPECT_TRUE(stage_test::fileExists(std::string("debug_frames/wire_processing/") + name))
-        << name;
+  // Camera 1 here, not the 2 of runStages, so the pictures looked for end in _1.
+  runFinders(1, true);
+  // The pictures are checked as one set, whichever finder wrote each.
+  for (const std::string& picture : kFinderPictures) {
+    EXPECT_TRUE(stage_test::fileExists(finderPicturePath(picture, 1))) << picture;
   }
 }
 
@@ -85,4 +101,12 @@
   EXPECT_FALSE(stage_test::fileExists("debug_frames"));
 }
 
+TEST(CalibrationDebugPictures_Written, FindersWithoutDebugWriteNothing) {
+  stage_test::ScratchDirectory scratch;
+  // The ensemble keeps its finders from writing even with debug on, so runStages(false) does not
+  // show that the finders heed their own flag; a direct call does.
+  runFinders(1, false);
+  EXPECT_FALSE(stage_test::fileExists("debug_frames")) << "written by a wire finder";
+}
+
 }  // namespace
